`noneMatchNames` is too generous with malformed If-None-Match values. A `*` counts wherever the walk meets it, even after stale tags or with other characters stuck to it. A tag also counts when more text follows its closing quote directly. In those cases `replyEntity` sends a 304, and the client may keep a copy that is out of date.

`*` should count only when it is the sole member of the list, and a tag only when a separator or the end of the value follows it. Tags named before the first fault should still match. Well-formed values must get the answers they get today.

`replyEntity` sets the caching headers and then asks `noneMatchNames` whether the value of If-None-Match names the current tag. If the answer is true, the status becomes 304 and the function returns without a body. A wrong true is therefore the expensive mistake, because the client is told to go on using whatever it has. A wrong false only costs a transfer of bytes that the client already holds. The function should lean towards false whenever the value is in doubt.

The present loop does not lean that way. On each round it skips spaces and commas, and then returns true if the next character is `*`. That test sits inside the loop, so it applies to every member of the list and not only to the first. It also looks at one character only and ignores whatever comes after it. Both habits contradict the comment above the function, which says that the list is either `*` or a series of entity tags.

Take the value `"old", *` with the current tag `"new"`. Today the loop finds the closing quote at index 4, compares `"old"` with `"new"`, gets no match and resumes at index 5. It skips the comma and the space, meets `*` at index 7 and returns true. The client has said that its copy carries the tag `"old"`, and it still gets a 304. A value such as `*abc` has the same result on the first round, although it is neither a wildcard nor a tag.

The second gap is at the other end of a tag. Once the closing quote is found, the loop compares the quoted text with `opaque` at once and never checks what follows. With the tag `"new"`, the value `"new"-1` returns true, because the five characters from index 0 to index 4 match. The comment inside the loop says that a tag matches only as a whole. That holds for the text between the quotes, but not for the member of the list that the client sent.

Both problems come from the same omission: the loop knows where a member starts but never asks where it ends. I want that question answered in one place. A member is complete when the value ends there or when a separator follows. The helper `endsMember` states this rule, and `quotedEnd` uses it. `quotedEnd` returns the position just past a tag's closing quote, or `npos` when there is no opening quote, no closing quote, or text that runs on after the closing quote.

For the wildcard, I prefer to test the whole value once, before the walk starts. `isLoneStar` skips leading separators, requires a `*`, skips separators again and requires the end of the value. A flag inside the loop that remembers whether a tag has been seen would handle `"old", *`, but it would still need a second check for `*, "old"` and `*abc`. Testing up front covers all of these with one condition, and the loop then deals with tags only.

After that, the loop needs no special case for `*`. If the walk reaches one, `quotedEnd` sees a character that is not a quote and returns `npos`, so the function returns false like it does for any other text that does not parse. The end of the value takes the same route. `skipSeparators` returns the size of the string, the comparison with `W/` is still legal at that position and fails, and `quotedEnd` checks for the end before it reads a character.

With these rules, `"old", *` goes as follows. `isLoneStar` finds a quote first and returns false. The walk accepts `"old"` as a complete member because a comma follows it, finds that it differs from `"new"`, moves to index 7 and stops there with false. `replyEntity` then sends status 200 and the body. For `"new"-1`, the character after the closing quote is a dash, so `quotedEnd` returns `npos` and the answer is again false.

I considered being stricter and rejecting the entire value when any part of it is malformed. The existing comment rules that out: whatever does not parse ends the walk and names nothing more, which means that the tags before the fault still count. That is sensible, since a client that sends `"new", *` has clearly named the current tag. Under the new code this value still returns true, because `"new"` matches before the walk reaches the star. The opposite idea, skipping a broken member and carrying on at the next comma, would make the function more generous just where I want it to be careful.

The separators themselves stay as they are. Today a run of spaces, tabs and commas is skipped in any order, so empty members are harmless and a space alone is enough between two tags. The header rules ask for a comma, but insisting on one would turn some of today's 304 answers into full replies without preventing any stale copy, so I leave that alone. The wildcard gets the same tolerance: ` * ` and `*,` both return true today and continue to do so. `isSpace` has no use left once `isSeparator` covers the space, the tab and the comma, so the latter takes its place.

Two results change as a side effect, and I accept both. Tags with nothing between them, as in `"a""b"`, are no longer read as two members, so neither of them matches. A value with two stars, `*, *`, no longer counts as a wildcard. The latter can arise because `replyEntity` reads the header through `headerList`, which joins repeated lines with a comma and a space. In either case the client receives the full body, which is correct, just larger than it had to be.

Weak tags need no new treatment. `opaque` drops a leading `W/` from the current tag, and the walk steps over the same two characters in the value before it looks for the quote. The comparison therefore still covers the quoted part only, from the opening quote up to the position that `quotedEnd` returns. A comma inside a tag also stays safe, because the walk jumps from quote to quote and never splits the value at commas. In `W/"a,b", "c"`, the second tag is still found.

The signature stays as it is, so the handlers that serve tiles, images and thumbnails through `replyEntity` need no change. Clients that send back the tags they received should notice no difference. The comments do need attention: the one above `noneMatchNames` has to say that the star counts only alone and that a tag must end at a separator, and the summary at the top of the file should mention what a malformed value leads to. I also want a line at the 304 itself to explain why doubt is resolved in favour of the body.

A test should call `noneMatchNames` directly with the tag `"new"`. It should get false for `"old", *`, `*, "old"`, `*abc`, `"new"-1` and `"old""new"`. It should get true for `*`, ` * `, `"new"`, `W/"new"`, `"old", "new"` and `"new", *`. An empty value and an unclosed `"new` should both give false, as they do now. One more check through `replyEntity` with `"old", *` should expect status 200 and a body, since that is the result a client depends on.

@@ -1,8 +1,9 @@
 /*
  * Looks up and sets header fields, and builds the replies that handlers share. The replyEntity
  * overloads all end in the one that takes a tag: it sets the caching headers, asks noneMatchNames
- * whether the client already holds the body, and leaves either a 304 or the body. entityTag works
- * out the tag, per call or once through fixedBody.
+ * whether the client already holds the body, and leaves either a 304 or the body. A malformed
+ * If-None-Match counts only up to its first fault, so that in doubt the body is sent. entityTag
+ * works out the tag, per call or once through fixedBody.
  */
 #include "tool/serve/message.h"
 
@@ -15,7 +16,34 @@
 
 bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
+// What may stand between the members of a list header. Members may be empty, so any run of these
+// counts as one separator.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The position of the first member from at on, or the size of the list when none is left.
+size_t skipSeparators(const std::string& list, size_t at) {
+  while (at < list.size() && isSeparator(list[at])) ++at;
+  return at;
+}
+
+// Whether a member whose last character stands just before at is complete there.
+bool endsMember(const std::string& list, size_t at) { return at == list.size() || isSeparator(list[at]); }
+
+// The position just past the closing quote of the tag whose opening quote is at at. It is npos when
+// no whole tag stands there: a quote is missing, or more text runs on after the closing one.
+size_t quotedEnd(const std::string& list, size_t at) {
+  if (at == list.size() || list[at] != '"') return std::string::npos;
+  size_t close = list.find('"', at + 1);
+  if (close == std::string::npos || !endsMember(list, close + 1)) return std::string::npos;
+  return close + 1;
+}
+
+// Whether "*" is the only member of the list.
+bool isLoneStar(const std::string& list) {
+  size_t at = skipSeparators(list, 0);
+  if (at == list.size() || list[at] != '*') return false;
+  return skipSeparators(list, at + 1) == list.size();
+}
 
 }  // namespace
 
@@ -75,24 +103,26 @@
   return text;
 }
 
-// The list is "*" or entity tags separated by commas and spaces; a tag's
+// The list is "*" alone or entity tags separated by commas and spaces; a tag's
 // opaque part may itself hold commas, so the list is walked tag by tag.
-// Whatever does not parse ends the walk, naming nothing more.
+// Whatever does not parse ends the walk, naming nothing more: a "*" among
+// other members, say, or a tag with text right after its closing quote. The
+// tags before it still count.
 bool noneMatchNames(const std::string& ifNoneMatch, const std::string& etag) {
   std::string opaque = etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
-  size_t at = 0, end = ifNoneMatch.size();
+  // Settled before the walk, which then meets a "*" only where it does not belong.
+  if (isLoneStar(ifNoneMatch)) return true;
+  size_t at = 0;
   for (;;) {
-    while (at < end && (isSpace(ifNoneMatch[at]) || ifNoneMatch[at] == ',')) ++at;
-    if (at == end) return false;
-    if (ifNoneMatch[at] == '*') return true;
+    at = skipSeparators(ifNoneMatch, at);
     if (ifNoneMatch.compare(at, 2, "W/") == 0) at += 2;
-    if (at == end || ifNoneMatch[at] != '"') return false;
-    size_t close = ifNoneMatch.find('"', at + 1);
-    if (close == std::string::npos) return false;
+    // Also npos at the end of the list, where no tag is left to read.
+    size_t past = quotedEnd(ifNoneMatch, at);
+    if (past == std::string::npos) return false;
     // Both sides keep their quotes, so a tag matches only as a whole. Looking for "c" in W/"a,b",
     // "c" fails on the first tag, resumes after its closing quote and matches the second.
-    if (ifNoneMatch.compare(at, close + 1 - at, opaque) == 0) return true;
-    at = close + 1;
+    if (ifNoneMatch.compare(at, past - at, opaque) == 0) return true;
+    at = past;
   }
 }
 
@@ -101,6 +131,8 @@
   // Set before the test so that a 304 carries the caching rule and the tag too.
   response.setHeader("Cache-Control", caching);
   response.setHeader("ETag", etag);
+  // A wrong 304 leaves the client with a stale copy, while a needless 200 only costs the transfer,
+  // so a value that does not clearly name the tag gets the body.
   if (noneMatchNames(request.headerList("If-None-Match"), etag)) {
     response.status = 304;
     return;
